The viewer fuzzer claims to cover changes of the terminal's size, but a size change only ever gives new rows. The width from the header stays for the whole run. A run that starts narrower than 80 columns therefore stays too small to the last key, and no run ever crosses the width limit. A size change should be able to alter the width too, to values on both sides of that limit, and the screen checks should follow the current size. Plain size changes must keep the width, and each key must still take as many input bytes as today.

The fuzz target reads the terminal's size from the first two header bytes. The rows go into a mutable `rows`, while the columns go into `const int columns`, and that difference is the cause of the problem. `NextKey` receives only `int& rows`, so a `KeyName::Resize` key can write a new row count and nothing else. The loop then calls `viewer.Resize(rows, columns)` with the width the run started with.

This matters because `CheckScreen` treats a terminal as too small when either limit is missed: too few rows or fewer than `ViewerLayout::kMinimumColumns` columns, which is 80. The header formula `60 + data[1] % 64` gives widths from 60 to 123, so 20 of its 64 results are below 80. In such a run `tooSmall` is true after every key whatever the rows do, and `CheckScreen` returns before it looks at the window's address. The other 44 widths have the opposite gap: the width limit is never missed at all.

So the transitions are what is absent. `Viewer::Resize` takes both numbers and promises to draw the whole screen anew, and a real terminal window is dragged narrower and wider as readily as shorter and taller. Going from 80 columns to 79 and back, with a command half typed or the window moved in between, is the kind of sequence this target exists to try. At present the too-small state can only be entered or left in mid-run through the rows.

The new width has to come from somewhere in the input. The obvious choice is to read one more byte after a size change, but that shifts every byte behind it, so any input kept from earlier runs would turn into a different key sequence from its first size change on. Splitting the existing extra byte between rows and columns is no better, because `1 + extra % 96` already uses most of its range, and every size change in a kept input would get different rows.

The modifiers offer room without either cost. A byte from 0x80 on stands for a key name plus `kKeyNameCount` times the modifiers, and this applies to `Resize` as to any other name. The loop never passes a `Resize` key to `HandleKey`; it calls `viewer.Resize` and continues. The modifiers of a size change are therefore decoded today and then ignored. I let them select the width from a small table, and a size change without modifiers keeps the width it finds.

`KeyName` has 18 values and `Resize` is number 16, so the bytes that mean a size change are 0x90, 0xA2, 0xB4, 0xC6, 0xD8, 0xEA and 0xFC, with modifiers 0 to 6. That gives seven table entries. I compute this count from the enum instead of writing 7, because the table is indexed by the modifiers and must be long enough for each of them. If the enum grows so that fewer entries are reachable, a table with too many values no longer compiles. If more become reachable, the missing ones are zero, which means that the width is kept.

For the widths I take 60 and 123, the ends of the range the header can give, then 79, 80 and 81 around the limit, and 100 as an ordinary wide terminal. The three in the middle are written relative to `kMinimumColumns`, so they stay around the limit if it moves. A width computed from arbitrary bits would be more varied, but `CheckScreen` uses the width only to compare it with the limit, so values next to the limit are worth more than spread.

Take an input whose header gives 25 rows and 60 columns, followed by the keys 0xC6 0x18. The byte 0xC6 is 70 above 0x80, and 70 is 16 plus 3 times 18, so it is a size change with modifiers 3; the extra byte 24 gives 25 rows. Under the present lines the viewer gets `Resize(25, 60)` and the terminal is still too small, so the address check is skipped. Under the new lines the table gives 80, the viewer gets `Resize(25, 80)`, and the address check runs unless the help box is open.

The other direction starts with 25 rows and 80 columns and the keys 0xB4 0x18 0x90 0x18 0xC6 0x18. Today these are three calls of `Resize(25, 80)`, and nothing ever becomes too small. With the change the first call is `Resize(25, 79)`. The second has no modifiers, so it is `Resize(25, 79)` again, and the third is `Resize(25, 80)`, after which the window must show its address once more.

Rows and columns can now both change and always travel together, so I put them into one small struct that `NextKey` updates and `CheckScreen` reads. Two separate `int&` parameters would work too, but two adjacent integers of the same type are easily swapped in a call. The struct also gets the too-small test, which uses the same two comparisons as before. The setup, the first check and both calls in the loop then take their numbers from the same object, so the check cannot be made against a stale width.

Kept inputs still split into the same keys, and their size changes still give the same rows. What does change is the meaning of a size change with modifiers: it now sets the width as well, so such an input can take a different course from there on. I accept that, because those modifiers had no effect until now, and the header comment has to state the new meaning for anyone who writes an input by hand.

No existing check is dropped or loosened, and I add no new expectation about the viewer. The screen model stays at `ScreenModel::kColumns` whatever the terminal's width, so the row-width check holds for narrow terminals as well. The two sequences above would make good seed inputs, since together they pin down widening, narrowing and a plain size change that keeps the width.

@@ -14,6 +14,9 @@
 // except LF (RETURN), ESC, TAB and BS. A byte from 0x80 on names a key and
 // its modifiers and takes the next byte too: the character of a character
 // key, the number of a function key, or the new rows of a size change.
+// The modifiers of a size change choose the new columns (kResizeColumns);
+// without modifiers the terminal keeps its width. So a run can become too
+// small, and large enough again, by its rows and by its columns.
 // The memory image holds the input's bytes over and over.
 //
 // After every key the screen keeps its size and the window shows its
@@ -47,6 +50,33 @@
 constexpr std::uint8_t kDamagedTable = 4;
 constexpr std::uint8_t kNames = 8;
 
+// The terminal's size as the viewer was last told it.
+struct TerminalSize {
+    int rows;
+    int columns;
+
+    bool TooSmall() const {
+        return rows < korv::ViewerLayout::kMinimumRows || columns < korv::ViewerLayout::kMinimumColumns;
+    }
+};
+
+// A byte from 0x80 on is a key name plus kKeyNameCount times the modifiers:
+// this many values of the modifiers can come with a size change.
+constexpr int kResizeKeyCount = (0x7F - static_cast<int>(korv::KeyName::Resize)) / kKeyNameCount + 1;
+
+// The columns after a size change, by its modifiers: the ends of what the
+// header can give, and both sides of the limit for a terminal too small.
+constexpr int kSameColumns = 0;
+constexpr std::array<int, kResizeKeyCount> kResizeColumns = {
+    kSameColumns,
+    60,
+    korv::ViewerLayout::kMinimumColumns - 1,
+    korv::ViewerLayout::kMinimumColumns,
+    korv::ViewerLayout::kMinimumColumns + 1,
+    100,
+    123,
+};
+
 korv::Mnemonics ShippedMnemonics() {
     std::ifstream in(KORV_MNE_PATH, std::ios::binary);
     korv::Result<korv::Mnemonics> load = korv::ReadMnemonicTable(in);
@@ -98,7 +128,8 @@
     std::size_t at_ = 0;
 };
 
-korv::Key NextKey(Feed& feed, int& rows) {
+// The next key of the input; a size change is entered in terminal.
+korv::Key NextKey(Feed& feed, TerminalSize& terminal) {
     using korv::KeyName;
     const std::uint8_t b = feed.Next();
     if (b < 0x80) {
@@ -116,21 +147,24 @@
     const std::uint8_t extra = feed.Next();
     if (key.name == KeyName::Character) key.character = extra;
     if (key.name == KeyName::Function) key.function = static_cast<std::uint8_t>(extra % 13);
-    if (key.name == KeyName::Resize) rows = 1 + extra % 96;
+    if (key.name == KeyName::Resize) {
+        terminal.rows = 1 + extra % 96;
+        const int columns = kResizeColumns[key.modifiers];
+        if (columns != kSameColumns) terminal.columns = columns;
+    }
     return key;
 }
 
-void CheckScreen(const korv::Viewer& viewer, int rows, int columns, const korv::SymbolTable* names) {
+void CheckScreen(const korv::Viewer& viewer, const TerminalSize& terminal, const korv::SymbolTable* names) {
     const korv::ScreenModel& screen = viewer.Screen();
-    Require(screen.Rows() == rows, "the screen has the terminal's rows");
+    Require(screen.Rows() == terminal.rows, "the screen has the terminal's rows");
     for (int row = 1; row <= screen.Rows(); ++row)
         Require(screen.RowText(row).size() == korv::ScreenModel::kColumns, "every row is 80 columns wide");
     if (screen.CursorVisible())
-        Require(screen.CursorRow() >= 1 && screen.CursorRow() <= rows && screen.CursorColumn() >= 1 &&
+        Require(screen.CursorRow() >= 1 && screen.CursorRow() <= terminal.rows && screen.CursorColumn() >= 1 &&
                     screen.CursorColumn() <= korv::ScreenModel::kColumns + 1,
                 "the cursor is on the screen");
-    const bool tooSmall = rows < korv::ViewerLayout::kMinimumRows || columns < korv::ViewerLayout::kMinimumColumns;
-    if (tooSmall || viewer.HelpShown()) return;
+    if (terminal.TooSmall() || viewer.HelpShown()) return;
     int addressRow = 2;
     if (const std::string* name = names != nullptr ? names->NameAt(viewer.DisassemblyAddress()) : nullptr) {
         Require(screen.RowText(2).starts_with(*name + ":"), "a named address has its name above it", screen.RowText(2));
@@ -144,8 +178,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderSize) return 0;
-    int rows = 1 + data[0] % 96;
-    const int columns = 60 + data[1] % 64;
+    TerminalSize terminal{1 + data[0] % 96, 60 + data[1] % 64};
     const std::uint8_t options = data[2];
 
     korv::ViewerSetup setup;
@@ -153,8 +186,8 @@
     setup.origin = static_cast<std::uint16_t>(data[3] << 8 | data[4]);
     setup.startAddress = static_cast<std::uint16_t>(data[5] << 8 | data[6]);
     setup.fileSize = std::min<std::uint32_t>(data[7] << 8 | data[8], 0x10000u - setup.origin);
-    setup.rows = rows;
-    setup.columns = columns;
+    setup.rows = terminal.rows;
+    setup.columns = terminal.columns;
     setup.colour = (options & kColour) != 0;
     const korv::SymbolTable* names = (options & kNames) != 0 ? &Names() : nullptr;
     setup.symbols = names;
@@ -174,19 +207,19 @@
     };
     services.clock = [] { return korv::DateTime{2025, 1, 2, 3, 4, 5}; };
     korv::Viewer viewer(setup, decoder, memory, services);
-    CheckScreen(viewer, rows, columns, names);
+    CheckScreen(viewer, terminal, names);
 
     Feed feed(keys, keyCount);
     while (!feed.Empty()) {
-        const korv::Key key = NextKey(feed, rows);
+        const korv::Key key = NextKey(feed, terminal);
         if (key.name == korv::KeyName::Resize) {
             // As the program's loop does: the terminal's new size goes to the viewer.
-            viewer.Resize(rows, columns);
-            CheckScreen(viewer, rows, columns, names);
+            viewer.Resize(terminal.rows, terminal.columns);
+            CheckScreen(viewer, terminal, names);
             continue;
         }
         if (viewer.HandleKey(key) == korv::Viewer::Outcome::Quit) break;
-        CheckScreen(viewer, rows, columns, names);
+        CheckScreen(viewer, terminal, names);
     }
     return 0;
 }
